The folder walker tests check only `ScanFolder`. `WalkFolder`, which hands over each file as a folder path and a name, is not exercised here, and neither are `RoleOf` and `WithTrailingSeparator`. The header promises that the walks find the same files, so a divergence could go unnoticed by these tests. Please have them check that `WalkFolder` polls and reports files as `ScanFolder` does for extensions, attributes, unlistable folders and links, that it closes its listings after a stop or an error, and that `RoleOf` and `WithTrailingSeparator` give the documented results.

The `Recorder` in these tests drives the walker through one method, `Walk`, and that method calls `ScanFolder` and nothing else. The public header, however, also declares `WalkFolder`, `RoleOf` and `WithTrailingSeparator`. The header describes `WalkFolder` as `ScanFolder` for a caller that takes many files and has no folder callback or message pump, and it says that every walk asks `RoleOf` so that all of them find the same files. That promise has no check here.

The need is therefore a gap in the tests, not a known fault in the walker. The two walks probably share most of their code, but I should not rely on that. If someone tunes `WalkFolder` for speed and loses the attribute exclusion or the handling of links, the `ScanFolder` checks stay green while callers of `WalkFolder` get different files.

The most useful thing to pin down is agreement on the same tree. The existing cases already build the interesting trees: odd extensions, excluded attributes, a folder named like a file, unlistable folders, and links that share an identity. I let `WalkFolder` run over those same `FakeLister` objects at the end of each case. A second copy of every tree would be longer and could drift away from the first one.

For that, `Recorder` needs a counterpart to `Walk`. I call it `Find`, and it takes the same parameters with the same defaults. Its file callback, `OnFound`, receives a base and a name, joins them and logs the generic form of the path with the prefix "file ". A file found by either walk is thus logged as the same string, and the existing `Calls` method works for both.

The two complete logs cannot be equal, because `ScanFolder` also logs folder calls and pumps. `Calls` drops the polls, which I want to keep, since the abort callback is documented as being asked before every entry. So I add `PollsAndFiles`, which keeps only the polls and the file calls. Applied to the log of a `ScanFolder` walk, it gives exactly what `WalkFolder` should log for that tree.

I considered turning the existing cases into parameterized tests that run once per walk. The expected logs differ, though, because one walk reports folders and the other does not, so each case would need two expectations anyway. The exact `ScanFolder` sequences would also become harder to read. Keeping them as they stand and adding the second walk after them loosens no check.

Comparing one walk with the other is not enough by itself, because both could be wrong in the same way. Most of the extended cases therefore also state the expected files literally. In the attribute case, for example, `WalkFolder` must report R/readonly.wav, R/archive.wav, R/packeddir/in.wav and R/linkdir/in.wav, and its log must also match the polls of the other walk, which number 8 + 2.

The case with links to one physical folder shows the difference between the logs well. Today `r.Calls()` there is "folder R/", "file R/l1/a.wav", "folder R/l1/", three more times "folder R/", and then "file R/odd/c.wav". With the second walk in place, `found.Calls()` must be just "file R/l1/a.wav" and "file R/odd/c.wav". If `WalkFolder` forgot which folders it had entered, a file such as R/takes/a.wav would appear and the check would fail.

The joined string hides one part of the contract, namely where the path is split. A base of "R" with the name "/a.wav" would log the same line as "R/" with "a.wav". One new case therefore collects the raw pairs over the three-level tree from `Deep`. It expects the base `N("R/1/2/")` with the names `N("a.wav")` and `N("b.wav")` for the deepest folder, and the pairs of the outer folders around them in listing order. Another case uses a root with a trailing separator and an accented file name, so that neither a doubled separator nor an altered name can slip in.

Stop requests need a different trigger, because `WalkFolder` has no message pump from which a test could set `stop`. I set it from the file callback as soon as a file with the base `N("R/1/2/")` arrives. The files reported must then be R/a.wav, R/1/a.wav and R/1/2/a.wav, the last log line must be "poll", and no search may remain open. I do not fix how many polls follow, since the outcome that matters is that nothing more is reported.

Errors can come from either callback, so I cover both. A file callback that throws in the deepest folder must see three open searches, and afterwards there must be none. For the abort callback I throw at the third poll, which belongs to R/1/a.wav, after the polls for R/a.wav and for the folder R/1. At that point two searches are open and only "file R/a.wav" has been logged.

`RoleOf` is a plain function of an entry, an extension and the descend flag, so it can be tested without a lister. The entry `Folder(N("Old.wav"))` is `kFolder` when descending and `kFile` when not, which follows the behaviour that the folder case already fixes for `ScanFolder`. A folder without the extension is `kPassed` in a flat walk, and "." and ".." are `kPassed` in both kinds of walk. I leave the hidden and system bits out of these direct checks, because such entries are left out by the listing before any poll.

One more case links `RoleOf` to the walks themselves. It filters a single listing with `RoleOf` and expects `WalkFolder` to report exactly those entries, and `ScanFolder` to agree with it. The listing gives one file when descending, R/a.wav, and two when flat, R/a.wav and R/Old.wav. I assert that number as well, so that the comparison cannot pass with two empty logs. `WithTrailingSeparator` gets a small check that a path with or without its separator ends in exactly one.

The only supporting changes are the opening comment, which should name both walks, and `<utility>` for the pairs. Everything else relies on declarations that the tests already include. The remaining uncertainty is whether `WalkFolder` polls exactly like `ScanFolder` in its present form. The header's wording says that it does, so a mismatch there would be a real finding about the walker and not a reason to weaken the check.

@@ -1,5 +1,7 @@
 // The walker over a fake file system: order of calls, attribute filtering,
-// stop requests and errors, each with every listing closed at the end.
+// stop requests and errors, with every listing closed at the end. Both walks,
+// ScanFolder and WalkFolder, are held to the same files, and the role of a
+// single entry is checked on its own.
 #include "brevolt/folder_walker.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +9,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/fake_lister.h"
@@ -63,6 +66,28 @@
                OnCheckAbort(), Pump(), fs);
   }
 
+  // Logs a found file just as OnFile logs one, so that the logs of both walks can be compared.
+  TFoundFileCallback OnFound() {
+    return [this](const NativeString& base, const NativeString& name) {
+      Add("file " + std::filesystem::path(base + name).generic_string());
+    };
+  }
+
+  // Walk's counterpart for WalkFolder, which takes neither a folder callback nor a pump.
+  void Find(FakeLister& fs, std::string_view root, bool descend = true,
+            const std::string& extension = ".WAV") {
+    WalkFolder(N(root), extension, descend, OnFound(), OnCheckAbort(), fs);
+  }
+
+  // The log without folder calls and pumps: after Walk, what Find should log for the same tree.
+  [[nodiscard]] std::vector<std::string> PollsAndFiles() const {
+    std::vector<std::string> kept;
+    for (const auto& line : log) {
+      if (line == "poll" || line.rfind("file ", 0) == 0) kept.push_back(line);
+    }
+    return kept;
+  }
+
   // The log without polls and pumps.
   [[nodiscard]] std::vector<std::string> Calls() const {
     // Keeps only the file and folder calls, so tests can check what was reported without counting
@@ -110,6 +135,15 @@
   noDot.Walk(fs, "R", true, "");
   // With an empty extension only the name without any dot matches.
   EXPECT_EQ(noDot.Calls(), (Log{"file R/wav"}));
+
+  // WalkFolder matches names by the same rule.
+  Recorder found;
+  found.Find(fs, "R");
+  EXPECT_EQ(found.Calls(), (Log{"file R/a.wav", "file R/b.WAV", "file R/c.Wav",
+                                "file R/.wav"}));
+  Recorder foundNoDot;
+  foundNoDot.Find(fs, "R", true, "");
+  EXPECT_EQ(foundNoDot.Calls(), (Log{"file R/wav"}));
 }
 
 TEST(ScanFolderTest, AttributeFiltering) {
@@ -142,6 +176,14 @@
                             "file R/linkdir/in.wav"}));
   // Hidden and system entries are left out by the listing: no poll either.
   EXPECT_EQ(std::count(r.log.begin(), r.log.end(), "poll"), 8 + 2);
+
+  // WalkFolder filters alike, down to the polls.
+  Recorder found;
+  found.Find(fs, "R");
+  EXPECT_EQ(found.Calls(),
+            (Log{"file R/readonly.wav", "file R/archive.wav",
+                 "file R/packeddir/in.wav", "file R/linkdir/in.wav"}));
+  EXPECT_EQ(found.log, r.PollsAndFiles());
 }
 
 // A folder whose name ends in .wav is handed to the file callback when not descending, but walked
@@ -160,6 +202,15 @@
   deep.Walk(fs, "R", true);
   EXPECT_EQ(deep.Calls(), (Log{"folder R/", "file R/Old.wav/in.wav",
                                "folder R/", "file R/sub/s.wav"}));
+
+  // WalkFolder makes the same distinction.
+  Recorder foundFlat;
+  foundFlat.Find(fs, "R", false);
+  EXPECT_EQ(foundFlat.Calls(), (Log{"file R/Old.wav"}));
+  Recorder foundDeep;
+  foundDeep.Find(fs, "R", true);
+  EXPECT_EQ(foundDeep.Calls(),
+            (Log{"file R/Old.wav/in.wav", "file R/sub/s.wav"}));
 }
 
 TEST(ScanFolderTest, FoldersThatGiveNothing) {
@@ -187,6 +238,16 @@
   parent.Walk(fs, "P");
   // A subfolder that cannot be listed still gets its folder call, and the walk goes on to z.wav.
   EXPECT_EQ(parent.Calls(), (Log{"folder P/", "file P/z.wav"}));
+
+  // WalkFolder takes each of the four roots in the same way.
+  for (const char* root : {"R", "H", "nowhere", "P"}) {
+    Recorder scanned;
+    scanned.Walk(fs, root);
+    Recorder found;
+    found.Find(fs, root);
+    EXPECT_EQ(found.log, scanned.PollsAndFiles()) << root;
+    EXPECT_EQ(fs.open_searches(), 0) << root;
+  }
 }
 
 // A root given as "R/" yields exactly the same log as "R", polls and pumps included.
@@ -200,6 +261,13 @@
   trailing.Walk(fs, "R/");
   EXPECT_EQ(plain.log, trailing.log);
   EXPECT_EQ(plain.Calls(), (Log{"folder R/", "file R/s/a.wav"}));
+
+  Recorder foundPlain;
+  foundPlain.Find(fs, "R");
+  Recorder foundTrailing;
+  foundTrailing.Find(fs, "R/");
+  EXPECT_EQ(foundPlain.log, foundTrailing.log);
+  EXPECT_EQ(foundPlain.Calls(), (Log{"file R/s/a.wav"}));
 }
 
 // Three levels, two files in each: R/a.wav R/b.wav R/1/...
@@ -308,6 +376,11 @@
   r.Walk(fs, "R");
   EXPECT_EQ(r.Calls(), (Log{"folder R/", "folder R/s/", "folder R/s/",
                             "file R/s/side/b.wav", "file R/s/a.wav"}));
+
+  // WalkFolder does not follow the link back either.
+  Recorder found;
+  found.Find(fs, "R");
+  EXPECT_EQ(found.Calls(), (Log{"file R/s/side/b.wav", "file R/s/a.wav"}));
 }
 
 // Links that lead to one folder by several paths: the folder is walked
@@ -335,6 +408,194 @@
   EXPECT_EQ(r.Calls(),
             (Log{"folder R/", "file R/l1/a.wav", "folder R/l1/", "folder R/",
                  "folder R/", "folder R/", "file R/odd/c.wav"}));
+
+  // WalkFolder hands over the same files, once and under the same paths.
+  Recorder found;
+  found.Find(fs, "R");
+  EXPECT_EQ(found.Calls(), (Log{"file R/l1/a.wav", "file R/odd/c.wav"}));
+}
+
+TEST(WalkFolderTest, DepthFirstInListingOrderWithPolls) {
+  FakeLister fs;
+  fs.AddFolder(N("R"), {Folder(N(".")), Folder(N("..")), File(N("a.wav")),
+                        Folder(N("sub")), File(N("B.WAV"))});
+  fs.AddFolder(N("R/sub"), {File(N("c.Wav"))});
+  Recorder r;
+  r.Find(fs, "R");
+  EXPECT_EQ(r.log, (Log{"poll", "poll", "poll", "file R/a.wav", "poll", "poll",
+                        "file R/sub/c.Wav", "poll", "file R/B.WAV"}));
+  EXPECT_EQ(fs.open_searches(), 0);
+}
+
+using Found = std::vector<std::pair<NativeString, NativeString>>;
+
+// The joined path would hide where it is split, so the two parts are compared as they come.
+TEST(WalkFolderTest, GivesTheFolderWithItsSeparatorAndTheBareName) {
+  FakeLister fs = Deep();
+  Found found;
+  WalkFolder(
+      N("R"), ".WAV", true,
+      [&](const NativeString& base, const NativeString& name) {
+        found.emplace_back(base, name);
+      },
+      {}, fs);
+  EXPECT_EQ(found, (Found{{N("R/"), N("a.wav")},
+                          {N("R/1/"), N("a.wav")},
+                          {N("R/1/2/"), N("a.wav")},
+                          {N("R/1/2/"), N("b.wav")},
+                          {N("R/1/"), N("b.wav")},
+                          {N("R/"), N("b.wav")}}));
+}
+
+// Names keep their letter case and accents, and a root given with its separator gets no second one.
+TEST(WalkFolderTest, NamesComeAsListed) {
+  FakeLister fs;
+  fs.AddFolder(N("R"), {File(N("\xC3\xA1.wav")), File(N("B.WAV"))});
+  Found found;
+  WalkFolder(
+      N("R/"), ".WAV", true,
+      [&](const NativeString& base, const NativeString& name) {
+        found.emplace_back(base, name);
+      },
+      {}, fs);
+  EXPECT_EQ(found, (Found{{N("R/"), N("\xC3\xA1.wav")},
+                          {N("R/"), N("B.WAV")}}));
+}
+
+TEST(WalkFolderTest, StopStandingAtTheStart) {
+  FakeLister fs = Deep();
+  Recorder r;
+  r.stop = true;
+  r.Find(fs, "R");
+  EXPECT_EQ(r.log, (Log{"poll"}));
+  EXPECT_EQ(fs.open_searches(), 0);
+}
+
+// There is no pump to stop from, so the stop is set while the deepest folder's first file is
+// handed over. No level reports anything after it.
+TEST(WalkFolderTest, StopFromTheFileCallbackEndsEveryLevel) {
+  FakeLister fs = Deep();
+  Recorder r;
+  const TFoundFileCallback logFile = r.OnFound();
+  WalkFolder(
+      N("R"), ".WAV", true,
+      [&](const NativeString& base, const NativeString& name) {
+        logFile(base, name);
+        if (base == N("R/1/2/")) r.stop = true;
+      },
+      r.OnCheckAbort(), fs);
+  EXPECT_EQ(r.Calls(),
+            (Log{"file R/a.wav", "file R/1/a.wav", "file R/1/2/a.wav"}));
+  EXPECT_EQ(r.log.back(), "poll");
+  EXPECT_EQ(fs.open_searches(), 0);
+}
+
+TEST(WalkFolderTest, AnErrorFromTheFileCallbackClosesEverySearch) {
+  FakeLister fs = Deep();
+  int depthSeen = 0;
+  const TFoundFileCallback onFile = [&](const NativeString& base,
+                                        const NativeString&) {
+    if (base == N("R/1/2/")) {
+      depthSeen = fs.open_searches();
+      throw std::runtime_error("locked");
+    }
+  };
+  EXPECT_THROW(WalkFolder(N("R"), ".WAV", true, onFile, {}, fs),
+               std::runtime_error);
+  EXPECT_EQ(depthSeen, 3);
+  EXPECT_EQ(fs.open_searches(), 0);
+}
+
+TEST(WalkFolderTest, AnErrorFromTheAbortCallbackClosesEverySearch) {
+  FakeLister fs = Deep();
+  Recorder r;
+  int polls = 0;
+  int depthSeen = 0;
+  const TAbortCallback onCheckAbort = [&](bool&) {
+    // The polls are for R/a.wav, R/1 and then R/1/a.wav, with R and R/1 open.
+    if (++polls == 3) {
+      depthSeen = fs.open_searches();
+      throw std::runtime_error("cancelled");
+    }
+  };
+  EXPECT_THROW(
+      WalkFolder(N("R"), ".WAV", true, r.OnFound(), onCheckAbort, fs),
+      std::runtime_error);
+  EXPECT_EQ(r.log, (Log{"file R/a.wav"}));
+  EXPECT_EQ(depthSeen, 2);
+  EXPECT_EQ(fs.open_searches(), 0);
+}
+
+TEST(RoleOfTest, FilesByExtension) {
+  for (const char* name : {"a.wav", "b.WAV", "c.Wav", ".wav"}) {
+    EXPECT_EQ(RoleOf(File(N(name)), N(".WAV"), true), EntryRole::kFile) << name;
+  }
+  for (const char* name : {"a.wav.bak", "a.wave", "wav", "x.w\xC3\xA1v"}) {
+    EXPECT_EQ(RoleOf(File(N(name)), N(".WAV"), true), EntryRole::kPassed)
+        << name;
+  }
+}
+
+// Hidden and system entries are left out by the listing, so their bits are not asked about here.
+TEST(RoleOfTest, FilesByAttribute) {
+  for (const bool descend : {true, false}) {
+    for (const std::uint32_t bits :
+         {attr::kNormal, attr::kArchive, attr::kReadOnly | attr::kArchive}) {
+      EXPECT_EQ(RoleOf(File(N("a.wav"), bits), N(".WAV"), descend),
+                EntryRole::kFile)
+          << bits;
+    }
+    for (const std::uint32_t bits : {attr::kTemporary, attr::kReparsePoint,
+                                     attr::kCompressed, attr::kVirtual}) {
+      EXPECT_EQ(RoleOf(File(N("a.wav"), bits), N(".WAV"), descend),
+                EntryRole::kPassed)
+          << bits;
+    }
+  }
+}
+
+TEST(RoleOfTest, FoldersDependOnDescending) {
+  const NativeString wav = N(".WAV");
+  EXPECT_EQ(RoleOf(Folder(N("sub")), wav, true), EntryRole::kFolder);
+  EXPECT_EQ(RoleOf(Folder(N("sub")), wav, false), EntryRole::kPassed);
+  EXPECT_EQ(RoleOf(Folder(N("Old.wav")), wav, true), EntryRole::kFolder);
+  EXPECT_EQ(RoleOf(Folder(N("Old.wav")), wav, false), EntryRole::kFile);
+  for (const char* dots : {".", ".."}) {
+    EXPECT_EQ(RoleOf(Folder(N(dots)), wav, true), EntryRole::kPassed) << dots;
+    EXPECT_EQ(RoleOf(Folder(N(dots)), wav, false), EntryRole::kPassed) << dots;
+  }
+}
+
+// The files RoleOf picks from a listing are the ones that both walks report for it.
+TEST(RoleOfTest, AgreesWithBothWalks) {
+  const std::vector<DirEntry> entries = {
+      File(N("a.wav")), File(N("a.wav.bak")),
+      File(N("temp.wav"), attr::kTemporary), Folder(N("Old.wav")),
+      Folder(N("sub"))};
+  FakeLister fs;
+  fs.AddFolder(N("R"), entries);
+  for (const bool descend : {true, false}) {
+    Recorder picked;
+    const TFoundFileCallback pick = picked.OnFound();
+    for (const DirEntry& entry : entries) {
+      if (RoleOf(entry, N(".WAV"), descend) == EntryRole::kFile)
+        pick(N("R/"), entry.name);
+    }
+    // Old.wav counts as a file only when not descending.
+    EXPECT_EQ(picked.log.size(), descend ? 1u : 2u);
+    Recorder scanned;
+    scanned.Walk(fs, "R", descend);
+    Recorder found;
+    found.Find(fs, "R", descend);
+    EXPECT_EQ(found.Calls(), picked.log);
+    EXPECT_EQ(found.log, scanned.PollsAndFiles());
+  }
+}
+
+TEST(WithTrailingSeparatorTest, EndsInOneSeparator) {
+  EXPECT_EQ(WithTrailingSeparator(N("R")), N("R/"));
+  EXPECT_EQ(WithTrailingSeparator(N("R/")), N("R/"));
+  EXPECT_EQ(WithTrailingSeparator(N("R/sub")), N("R/sub/"));
 }
 
 }  // namespace
